The tests of the host's password proof stop as soon as both ends have given their verdict. An admitted proof also moves the session to keys derived from it, and no test uses the session after that point. If the two ends disagreed about the new keys, both verdicts could still be true while the session carried nothing. For one-time and permanent passwords, the tests should show that an admitted session still delivers messages in both directions, over a longer run as well as once, and that the viewer cannot begin another proof on it.

The fixture's attempt function ends with two facts: host_says, which is what verify_password answered, and viewer_saw_proof, which is whether the host's tag checked out on the viewer's side. The table test compares both with c.admitted. After that the two Session objects go out of scope, so nothing is ever sent over a session that has just been admitted.

That matters because the verdict is only half of what a proof does. In the core, finish_pake sends PakeConfirm under the current keys and then switches the viewer's session to the derived ones, and a Verified outcome on the host means that its session runs on the derived keys too. The verdicts are settled at about the moment of the switch. A fault in the switch itself, such as two ends deriving different keys, would therefore leave both booleans true and pass these tests.

The direct way to observe the switch is to use the session. If a message from the viewer is read by the host, and a message from the host is read by the viewer, then the two ends agree on the keys in both directions. One direction alone is not enough, because sending and receiving could go wrong separately. I therefore want one small coroutine per direction, and each answers true only when the receiving end read the kind of message that was sent.

For the messages I can stay with what the core's authentication code already offers. The viewer has send_pake_skip, which the host reads through recv_message as first::PakeSkip. The host has send_need_password, which the viewer reads through recv_reply as reply::NeedPassword. Sending raw payloads with Session::send_message is the alternative, but the test would then have to invent bytes and compare them. The existing steps go through the same sessions and give a typed result, so std::holds_alternative is all the checking that is needed, and I include the variant header for it.

Delivery alone leaves one hole. If neither end switched, both would still share the old keys and every message would arrive. The core closes that hole for me: start_pake fails when the session has no entry, is version 5, or has already switched its keys. After messages have gone both ways the entry clearly stands, and a session that has just completed a proof is not a version 5 one. A refused start_pake at that point therefore means that the viewer has switched, and the delivered messages mean that the host has switched with it. For this reason the second proof has to be tried after the messages and not before them.

I considered asking each session for its channel_binding instead, since the handshake hash binds the channel only until the session is rekeyed. That would read one flag on each end without showing that the keys match. Trying a second proof exercises a rule that a viewer really meets, and it needs no extra knowledge of the session's internals.

The follow-up belongs in attempt, because only attempt holds both sessions. It should run only when both verdicts are true. After a refusal there is no switch to observe, and whether the host keeps a refused session usable is a separate question that would still have to be checked. So the counters stay at 0 and second_proof_refused stays false for a refused attempt, and the comment on Outcome has to say that these values then mean "not tried". Otherwise a reader could take false to mean that a second proof was accepted.

One message each way shows that the keys agree at the start, but not that the session keeps working as its sequence numbers advance. I therefore give attempt a rounds parameter with a default of 1 and count the messages each end read, instead of keeping a boolean. Calls that pass three arguments still compile, and they get one round after an admitted proof. A separate test asks for 20 rounds with each of the two kinds of password.

Take the one-time case in which "abcd-efgh" is set and "ABCD EFGH" is typed. Under the present lines the outcome is host_says true and viewer_saw_proof true, and that is all. Under the new lines it also holds host_heard 1, viewer_heard 1 and second_proof_refused true. If the ends had derived different keys, the present outcome could be exactly the same, whereas the new round would probably never deliver its first message.

Now take the case with "abcd-efgj" typed against "abcd-efgh". Both verdicts are false today and remain false. The new block is not entered, so host_heard and viewer_heard are 0 and second_proof_refused is false. The table can therefore compare the counters with c.admitted ? 1 : 0 and the flag with c.admitted, without a branch, and the existing checks on the verdicts and on the one-time password stay as they are.

A lost message shows up as a timeout, not as a false count. The receiving coroutine would wait, and run gives each task ten seconds before it records a failure and throws. That is how the fixture already treats a proof that never finishes, so I add no second deadline. Each round runs to its end before the next one starts, so no two of these tasks use the same session at once, and the viewer's own proof task has already been collected by finish(seen).

The longer test should pin both counters to the number of rounds and require the second proof to be refused. It should set the one-time password anew for each case, because an admitted one-time proof replaces it. It should also assert the host's verdict first, so that a failed proof is reported as such and not as 20 missing messages. The comment at the top of the file describes only the proof, so it has to mention the use of the session afterwards as well.

@@ -1,5 +1,7 @@
 // The host's password proof against a viewer over a real session: two nodes
 // on 127.0.0.1 with a real handshake, the viewer's proof steps from the core.
+// An admitted session is then used: messages go both ways under the keys
+// derived from the proof, and the viewer can begin no second proof on it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "app/auth/throttle.hpp"
 #include "app/auth/verify.hpp"
@@ -60,6 +63,30 @@
   co_return done && *done;
 }
 
+// One message from the viewer to the host: true when the host read what was sent. PakeSkip serves
+// as the message because it has no content and the core can both send and read it.
+asio::awaitable<bool> viewer_reaches_host(Session& viewer, Session& host) {
+  auto sent = co_await core_auth::send_pake_skip(viewer);
+  if (!sent) co_return false;
+  auto got = co_await core_auth::recv_message(host);
+  co_return std::holds_alternative<core_auth::first::PakeSkip>(got);
+}
+
+// The same from the host to the viewer, with NeedPassword as the message.
+asio::awaitable<bool> host_reaches_viewer(Session& host, Session& viewer) {
+  auto sent = co_await core_auth::send_need_password(host);
+  if (!sent) co_return false;
+  auto got = co_await core_auth::recv_reply(viewer);
+  co_return std::holds_alternative<core_auth::reply::NeedPassword>(got);
+}
+
+// True when the viewer cannot begin a proof on this session. On a session that still delivers
+// messages and has run a proof before, that means its keys were switched.
+asio::awaitable<bool> proof_cannot_start(Session& viewer, SecretKind kind) {
+  auto state = co_await core_auth::start_pake(viewer, kind, "", "abcd-efgh");
+  co_return !state;
+}
+
 class VerifyPassword : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port, which the nodes are then given as their relay's. The
@@ -105,9 +132,15 @@
   struct Outcome {
     bool host_says = false;
     bool viewer_saw_proof = false;
+    // What the session did after the proof: the messages each end read, and whether a second proof
+    // was refused. Tried only when both ends took the proof as good; otherwise 0 and false.
+    int host_heard = 0;
+    int viewer_heard = 0;
+    bool second_proof_refused = false;
   };
-  // A fresh session; the viewer proves `typed` as `kind`, the host checks it.
-  Outcome attempt(SecretKind kind, std::string typed, std::string permanent) {
+  // A fresh session; the viewer proves `typed` as `kind`, the host checks it. Once admitted, the
+  // two ends send each other `rounds` messages.
+  Outcome attempt(SecretKind kind, std::string typed, std::string permanent, int rounds = 1) {
     // The seed goes up before each use, so the first attempt binds with 41 and 42 and no two nodes
     // of a test share one.
     auto host_node = bind(++seed_);
@@ -128,6 +161,15 @@
     Outcome out;
     out.host_says = run(verify_password(host, app, *start, permanent, core::runtime::system_clock()));
     out.viewer_saw_proof = finish(seen);
+    if (out.host_says && out.viewer_saw_proof) {
+      for (int i = 0; i < rounds; ++i) {
+        if (run(viewer_reaches_host(viewer, host))) ++out.host_heard;
+        if (run(host_reaches_viewer(host, viewer))) ++out.viewer_heard;
+      }
+      // After the messages, which show that the session still stands: a session that is gone
+      // would refuse the proof as well.
+      out.second_proof_refused = run(proof_cannot_start(viewer, kind));
+    }
     return out;
   }
   std::string otp() { return states.get<state::AppState>().session_password->get(); }
@@ -166,6 +208,10 @@
     const auto out = attempt(c.kind, c.typed, c.permanent);
     EXPECT_EQ(out.host_says, c.admitted);
     EXPECT_EQ(out.viewer_saw_proof, c.admitted);
+    // An admitted session goes on under the derived keys, the same ones at both ends.
+    EXPECT_EQ(out.host_heard, c.admitted ? 1 : 0);
+    EXPECT_EQ(out.viewer_heard, c.admitted ? 1 : 0);
+    EXPECT_EQ(out.second_proof_refused, c.admitted);
     // The one-time password is consumed only by its own proof.
     if (c.admitted && c.kind == SecretKind::otp) {
       EXPECT_NE(otp(), c.otp);
@@ -175,6 +221,29 @@
     } else {
       EXPECT_EQ(otp(), c.otp);
     }
+  }
+}
+
+TEST_F(VerifyPassword, AdmittedSessionCarriesManyMessagesEachWay) {
+  constexpr int kRounds = 20;
+  const struct {
+    const char* name;
+    SecretKind kind;
+    std::string typed;
+  } cases[] = {
+      {"one-time", SecretKind::otp, "abcd-efgh"},
+      {"permanent", SecretKind::permanent, "Perm anent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_otp("abcd-efgh");
+    const auto out = attempt(c.kind, c.typed, "Perm anent", kRounds);
+    // Without an admitted proof no message is tried, so the counts would say nothing.
+    ASSERT_TRUE(out.host_says);
+    ASSERT_TRUE(out.viewer_saw_proof);
+    EXPECT_EQ(out.host_heard, kRounds);
+    EXPECT_EQ(out.viewer_heard, kRounds);
+    EXPECT_TRUE(out.second_proof_refused);
   }
 }
 
